A text can be checked under a path that is not on disk yet, such as standard input under a chosen name or a new document. If that text includes itself, the include is looked up on disk and counts as a missing file. If a saved template includes the path being checked, that include is dropped and the loop back goes unnoticed. While a text is checked under a path, that path should count as an existing file, and includes in saved templates that lead back to it should be followed. Texts whose file is already saved should give the findings they give today.

`check` accepts a text together with the path it belongs to, and that path need not exist: the command line can name standard input with `--stdin-filename`, and an editor can hold a document that was never saved. The existence test in the context does not take this into account. It returns the session's stored answer for a path, which comes from a disk lookup, so the one file whose content we certainly have is reported as absent when it is unsaved.

The same mistake occurs a second time, inside the `read` function that `includeGraph` gives to the graph. For each reference in a template read from disk, it appends `reference.resolved` only if `context.fileExists(reference.resolved)` is true. An include of the unsaved path is therefore discarded before the graph receives it. The cycle test for that path then has no edge that leads back to it, whatever the checked text includes.

Take `/t` as the template root and check an unsaved `/t/a.html` whose text includes `b.html`, where the saved `/t/b.html` includes `a.html`. Today `read("/t/b.html")` asks whether `/t/a.html` exists, gets false and returns an empty list, so `/t/b.html` appears to include nothing. With the new condition it returns a list holding `/t/a.html`, and `graph.cycles` has the edge it needs to find the loop. Now let `/t/a.html` include itself instead. Today `fileExists("/t/a.html")` is false. In the new code the comparison with `path` makes it true, so the checker no longer sees a missing file and can treat the include as the cycle it is.

The shortest fix would be to store true for the checked path in `m_fileExists`. I reject it because that cache lasts for the session. Once the unsaved file had been checked, other templates that include it would get a different answer than before, so findings would depend on the order of the checks. It would not be sufficient either, because the graph may have read `/t/b.html` during an earlier check and, as it probably keeps what it reads, would still lack the edge. Instead I wrap the existence test for the current check only, and the wrapper compares the candidate with `path` before it falls back to the disk answer.

The order of the statements in `check` matters here. `includeGraph` copies `context.fileExists` into the context that its `read` function keeps, and the graph is reused by later checks. If the wrapper were installed first, the graph would go on treating the first checked path as existing. So I obtain the graph while the context still holds the disk test and replace `context.fileExists` afterwards. The wrapper's init capture copies the old function before the assignment takes place, so it does not call itself.

In `read`, I move the existence test from the target of an include to the file that is about to be read. A missing file still includes nothing, and it is still not opened, because the function returns early. What changes is that an edge to a missing file is kept. Such an edge leads nowhere unless the missing file is one whose text has been checked, and that is exactly the case to support. The conditions on `reference.include`, an empty `resolved` and `outsideRoot` stay as they are.

The comparison relies on `path` and the resolved include having the same spelling. `path` is already absolute and cleaned, and the cycle test uses that same value, so the wrapper adds no new requirement. I expect `resolved` to be cleaned as well, but that should be confirmed in `fileReferences`. A text without a path never enters the `if (!file.isEmpty())` block and keeps the plain disk test.

A test should use a temporary template root, check an unsaved self-including text and expect a cycle finding and no missing-file finding. A second test should cover the two-file loop, and also run it after another template that includes `b.html` has been checked in the same session, so that the graph has already read `b.html`. A third should check a different template that includes the unsaved path afterwards and expect that include still to count as missing. Repeating the first two with the file saved should give the same cycles.

@@ -5,6 +5,7 @@
  * configuration file once and keeps the result, a failure included. check builds a CheckContext
  * from the configuration: tag knowledge per configuration file, a cached file-existence test and,
  * when the text has a path, an include-cycle test backed by one IncludeGraph per pair of roots.
+ * While such a text is checked, its own path counts as an existing file, saved or not.
  * The findings are passed through the configuration's severities before they are returned.
  */
 #include "core/checksession.h"
@@ -95,18 +96,23 @@
     CheckContext roots;
     roots.templateRoot = context.templateRoot;
     roots.siteRoot = context.siteRoot;
+    // The graph outlives the check that creates it, so the test it keeps must answer for the disk
+    // alone and not for the path of one checked text.
     roots.fileExists = context.fileExists;
     IncludeGraph::ReadIncludes read = [context = std::move(roots)](const QString &file) {
+        QStringList includes;
+        // Edges to missing files are kept below, so a missing file can be asked for here.
+        if (!context.fileExists(file))
+            return includes;
         QString error;
         const std::optional<DecodedTemplate> decoded = readTemplateFile(rawBytesFromText(file), &error);
-        QStringList includes;
         if (!decoded)
             return includes;
         for (const FileReference &reference : fileReferences(decoded->text, parseTemplate(decoded->text), context)) {
-            // An include counts as an edge only when it resolved inside the roots to a file that
-            // exists.
-            if (reference.include && !reference.resolved.isEmpty() && !reference.outsideRoot
-                && context.fileExists(reference.resolved))
+            // An include counts as an edge when it resolved inside the roots, even to a file that
+            // is not on disk: that file may be the unsaved one whose text is being checked, now or
+            // later in the session. Any other missing file includes nothing and ends the path.
+            if (reference.include && !reference.resolved.isEmpty() && !reference.outsideRoot)
                 includes.append(reference.resolved);
         }
         return includes;
@@ -123,7 +129,8 @@
     context.templateRoot = config.templateRoot.isEmpty() ? templateRoot : config.templateRoot;
     context.siteRoot = config.siteRoot;
     // insert() returns an iterator to the stored answer, so a path is looked up on disk once per
-    // session.
+    // session. The stored answers are about the disk alone; the path of the checked text is
+    // treated apart below, so that no later check sees an unsaved file as existing.
     context.fileExists = [this](const QString &path) {
         auto known = m_fileExists.constFind(path);
         if (known == m_fileExists.cend())
@@ -131,11 +138,17 @@
         return *known;
     };
     if (!file.isEmpty()) {
+        // Fetched while the context still has the plain disk test, which a new graph keeps.
         IncludeGraph &graph = includeGraph(context);
         const QString path = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
         // The graph is captured by reference, which is sound because entries in m_includeGraphs do
         // not move while the session lives.
         context.includeCycles = [&graph, path](const QStringList &includes) { return graph.cycles(path, includes); };
+        // The text at hand stands for its file, which need not be saved yet: an include of it is
+        // a cycle, not a missing file.
+        context.fileExists = [onDisk = context.fileExists, path](const QString &candidate) {
+            return candidate == path || onDisk(candidate);
+        };
     }
     return config.applySeverities(checkTemplate(text, context));
 }
